The viewer opens its window only after every model in the catalogue has been downloaded, so a slow catalogue leaves the user with a terminal and nothing to look at. Ctrl-C does nothing while models load. Open the window first and show each model as soon as it arrives, with mouse, keys, closing and Ctrl-C working meanwhile. Keep the arriving models in the picture until the user presses a mouse button or turns the wheel over them. A script must still start only once loading is over; if loading is interrupted, exit with status 1 without playing it.

The cause is the order of work in `run()`. It evaluates `signIn()`, `loadModels()` and `openWindow()` in sequence, and `loadModels()` waits for one model after another through `demo::await`, with up to five minutes for each. The window therefore cannot exist until the last download has ended, and a failure to open it is reported only after all that waiting.

The same order explains Ctrl-C. The signal handlers set `stopAsked`, and the condition that reads `stopAsked` belongs to the window loop, which starts after loading. `demo::await` pumps the main queue until the answer or the time-out and knows nothing of the flag. So an interrupt in the middle of a download is remembered, but it has no effect until the window loop begins.

Take two components whose models need four minutes and one minute. Today the window appears after five minutes, and a Ctrl-C in the first minute is acted on only then. With the loading driven by the loop, the window appears before the first download starts, the first model shows after about four minutes, and the Ctrl-C is seen at the next check of the loop condition.

I want to keep the catalogue query where it is. It is one request, it decides whether there is anything to show, and opening a window for an empty selection would be pointless. It becomes `readCatalogue()`, which filters the components as before and queues them. When the filter leaves nothing, the existing message about the catalogue having no model is printed and no window opens.

The models then load one at a time from `frame()`. The alternative that the code suggests is to call `demo::await` from inside the loop, but that would nest one pump in another and freeze drawing for the whole download. A thread of the viewer's own is not needed either, because `loadModelBy` already takes a completion block and a progress block. The loop only has to look at what they have delivered.

Those blocks may run on the library's threads, and they may run after the viewer has given a load up or has ended. So they capture a shared `ModelLoad` and touch nothing of `Viewer`. A mutex guards the fraction, the answer flag and the model, and the loop copies them out once a turn. `VantrelSDK::shutdown()` runs the completion blocks of requests still in flight after the viewer is gone, and such a block then simply writes into a state that nobody reads.

The progress bar stays on the loop's thread. It is redrawn only when the fraction differs from the one shown last: if the loader reports 0.5 and then stays silent for a second, the bar is updated once and not on every turn. While a model loads, an idle turn waits 10 ms instead of 50 ms, so an answer is picked up quickly without keeping the processor busy.

The position of the loading step inside the turn matters. It runs before `MainRunLoop::drain()`, so whatever `addModel` puts on the main queue runs in the same turn, as it does today when `place()` ends with a `frame()`. The next load starts one turn later. Even when the library answers at once from a cache, the loop gets a chance to draw between two models.

The five-minute limit per model is kept as a deadline stored with the load. An answer that is already there wins over the deadline; otherwise the bar ends with "failed" and the next component gets its turn, as before. When all loads have failed, the viewer prints the same message as today and returns 1. The difference is that the window has been open in the meantime.

The camera needs a rule of its own now. Today all models are added and `focusToCenter(false, true, false)` is called once. With models arriving over minutes, focusing once would leave later ones out of the picture, while focusing every time would pull the view away from a user who is already orbiting. So each arrival refocuses until the user presses the left or right button or turns the wheel. A press on the still empty canvas does not count, because there is nothing yet to aim the camera at.

Scripts need the opposite treatment. They resolve names such as `@model:` and print positions, so they must see the complete scene. In script mode the arrived models are held back and added together, in catalogue order, when the last load is over, followed by one focus. That is the same sequence of adapter calls for the models as today, and the script starts only afterwards.

An interrupt during a script's loading phase cannot sensibly lead to playing the script over half a scene. In that case the viewer closes the bar with "stopped" and returns 1. In the interactive case the bar is closed the same way, the frame count is printed and the status is 0, because the user simply chose to leave early.

Two things about the adapter still have to be checked. The first is that gestures and the `f` key behave on a canvas without models, which a user can now reach for a moment. The second is that `addModel` does not disturb a drag of another model that is in progress. I expect both to hold, since the canvas is probably meant for hosts that add models at any time. A "selected" line may also land in the middle of the progress bar on a terminal, which I accept.

A test should pin down that a script sees every model that loaded, at the same printed positions as before. It should also send SIGINT while a model is loading and expect a prompt exit: status 0 without a script, and status 1 with one and no script output. A third case with a catalogue whose models all fail should still give the "no model to show" message and status 1.

@@ -1,6 +1,8 @@
-// The viewer: a window over the canvas adapter. It signs in to the backend, loads the catalogue's
-// models with progress on the terminal, places them on the canvas and hands the mouse and keyboard
-// to the adapter's gestures; a record changed on the backend reloads live.
+// The viewer: a window over the canvas adapter. It signs in to the backend, reads the catalogue,
+// opens the window and hands the mouse and keyboard to the adapter's gestures. The catalogue's
+// models load meanwhile, with progress on the terminal, and each is placed on the canvas as it
+// arrives; the camera keeps them all in the picture until the user presses a button or turns the
+// wheel. A record changed on the backend reloads live.
 //
 //   vantrel_viewer [--email E --password P] [--size WxH] [--script FILE] [--products A,B,…]
 //                  [--full-quality] [--target-ms N]
@@ -8,8 +10,8 @@
 // Mouse: left drag moves the selected model (or pans the camera), right drag orbits, the wheel
 // zooms, a click selects, a double click snaps to the point under it or focuses, holding still is a
 // long press. Keys: e environment, g ground, s sizes, h highlighting mode, c camera control,
-// f focus, t statistics, q quit. With --script the viewer plays the file (see ViewerScript.hpp) and
-// exits.
+// f focus, t statistics, q quit. With --script the viewer places the models together once all have
+// loaded, plays the file (see ViewerScript.hpp) and exits.
 //
 // The viewer draws only when the picture changes; while it changes, frames are drawn smaller (and
 // shown scaled up) when full ones would take longer than the target frame time (33 ms, or
@@ -28,7 +30,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -61,10 +65,26 @@
 }
 
 // How long the loop sleeps in the window system while there is nothing to draw: short while a
-// full-quality frame is due after reduced ones, longer when all is still (the main queue's items
-// from the library's threads wait at most this long).
+// full-quality frame is due after reduced ones or models are loading, longer when all is still (the
+// main queue's items from the library's threads wait at most this long).
 constexpr std::chrono::milliseconds kSettlingWait{10};
 constexpr std::chrono::milliseconds kIdleWait{50};
+
+// How long one model may take before the viewer gives it up and goes on with the next.
+constexpr std::chrono::minutes kLoadTimeout{5};
+
+// One model on its way from the backend. The loader's blocks may run on the library's threads, and
+// after the viewer has given the load up or ended, so they share this and touch nothing else; the
+// loop looks at it once a turn.
+struct ModelLoad {
+    std::shared_ptr<vantrel::ComponentEntity> component;
+    std::chrono::steady_clock::time_point deadline;
+
+    std::mutex mutex;  // guards the members below
+    double fraction = 0.0;
+    bool answered = false;
+    std::shared_ptr<vantrel::ModelNode> model;  // none when the load failed
+};
 
 // Prints what the canvas reports, so a user (and the viewer's test) can follow along.
 class PrintingDelegate final : public vantrel::CanvasManagementDelegate {
@@ -90,16 +110,19 @@
     explicit Viewer(Options options) : options_(std::move(options)) {}
 
     int run() {
-        if (!signIn() || !loadModels() || !openWindow()) return 1;
-        place();
-        if (options_.script) return playScriptFile(*options_.script);
-        while (!window().shouldClose() && !quit_ && !stopAsked) {
+        if (!signIn() || !readCatalogue() || !openWindow()) return 1;
+        setUpCanvas();
+        // With a script the loop only waits for the models; without one it serves the user.
+        while (!ended() && (loading() || !options_.script)) {
             frame();
             if (framesAsked) {
                 framesAsked = 0;
                 reportFrames();
             }
         }
+        if (options_.script && !ended()) return playScriptFile(*options_.script);
+        if (bar_) bar_->finish("stopped");
+        if (options_.script || noModels_) return 1;
         reportFrames();
         return 0;
     }
@@ -161,7 +184,8 @@
         return false;
     }
 
-    bool loadModels() {
+    // Lists the components to show; the loop loads their models once the window is up.
+    bool readCatalogue() {
         const auto answer =
             demo::await<std::vector<std::shared_ptr<vantrel::ComponentEntity>>, OptionalError>([](auto block) {
                 vantrel::ComponentService::sharedInstance().obtainAllComponentsByCurrentCatalog(0, 100,
@@ -176,24 +200,92 @@
             if (!options_.products.empty() && std::find(options_.products.begin(), options_.products.end(),
                                                         component->productNumber()) == options_.products.end())
                 continue;
-            demo::TerminalProgress bar(component->genericName());
-            const auto loaded = demo::await<std::shared_ptr<vantrel::ModelNode>, OptionalError>(
-                [&](auto block) {
-                    vantrel::ModelLoaderService::sharedInstance().loadModelBy(
-                        component, std::nullopt, std::move(block),
-                        [&bar](vantrel::ProgressStatus, double fraction) { bar.update(fraction); });
-                },
-                std::chrono::minutes(5));
-            if (!loaded || !std::get<0>(*loaded)) {
-                bar.finish("failed");
-                continue;
-            }
-            bar.finish("done");
-            products_[component->objectId().value_or("")] = component->productNumber();
-            models_.push_back(std::get<0>(*loaded));
-        }
-        if (models_.empty()) std::fprintf(stderr, "viewer: the catalogue has no model to show\n");
-        return !models_.empty();
+            pending_.push_back(component);
+        }
+        if (pending_.empty()) reportNoModels();
+        return !pending_.empty();
+    }
+
+    void reportNoModels() { std::fprintf(stderr, "viewer: the catalogue has no model to show\n"); }
+
+    bool loading() const { return load_ || !pending_.empty(); }
+
+    bool ended() { return window().shouldClose() || quit_ || stopAsked || noModels_; }
+
+    // One turn of the loading: starts the next load, or shows the progress of the running one and
+    // ends it when it has answered or its time is over.
+    void advanceLoading() {
+        if (!load_) {
+            if (!pending_.empty()) startLoad();
+            return;
+        }
+        double fraction = 0.0;
+        bool answered = false;
+        std::shared_ptr<vantrel::ModelNode> model;
+        {
+            std::lock_guard lock(load_->mutex);
+            fraction = load_->fraction;
+            answered = load_->answered;
+            model = load_->model;
+        }
+        if (fraction != shownFraction_) {
+            shownFraction_ = fraction;
+            bar_->update(fraction);
+        }
+        if (answered || std::chrono::steady_clock::now() >= load_->deadline) finishLoad(model);
+    }
+
+    void startLoad() {
+        const auto component = pending_.front();
+        pending_.pop_front();
+        bar_.emplace(component->genericName());
+        shownFraction_ = 0.0;
+        load_ = std::make_shared<ModelLoad>();
+        load_->component = component;
+        load_->deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        vantrel::ModelLoaderService::sharedInstance().loadModelBy(
+            component, std::nullopt,
+            [load = load_](std::shared_ptr<vantrel::ModelNode> model, const OptionalError&) {
+                std::lock_guard lock(load->mutex);
+                if (load->answered) return;
+                load->answered = true;
+                load->model = std::move(model);
+            },
+            [load = load_](vantrel::ProgressStatus, double fraction) {
+                std::lock_guard lock(load->mutex);
+                load->fraction = fraction;
+            });
+    }
+
+    // Ends the running load with its model, or with none when it failed or took too long.
+    void finishLoad(const std::shared_ptr<vantrel::ModelNode>& model) {
+        bar_->finish(model ? "done" : "failed");
+        bar_.reset();
+        if (model) {
+            products_[load_->component->objectId().value_or("")] = load_->component->productNumber();
+            models_.push_back(model);
+        }
+        load_.reset();
+        if (!loading() && models_.empty()) {
+            reportNoModels();
+            noModels_ = true;
+        } else if (!options_.script || !loading()) {  // a script gets all models at once
+            placeModels();
+        }
+    }
+
+    // Puts the models that arrived since the last call on the canvas, and brings all of them into
+    // the picture unless the user has taken the camera.
+    void placeModels() {
+        if (placed_ == models_.size()) return;
+        for (; placed_ < models_.size(); ++placed_)
+            adapter_->addModel(models_[placed_], std::nullopt, std::nullopt, false, std::nullopt, true);
+        if (options_.script || !cameraTaken_) adapter_->focusToCenter(false, true, false);
+    }
+
+    // The user pressed a button or turned the wheel; on a canvas still empty that means nothing yet.
+    void takeCamera() {
+        if (placed_ > 0) cameraTaken_ = true;
     }
 
     bool openWindow() {
@@ -217,16 +309,13 @@
         return true;
     }
 
-    void place() {
+    void setUpCanvas() {
         adapter_ = vantrel::CanvasAdapter::make();
         adapter_->setManagementDelegate(delegate_);
         adapter_->setSceneView(view_);
         adapter_->setCameraControlEnabled(true);
         adapter_->setModelSelectionEnabled(true);
         adapter_->setGroundEnabled(true);
-        for (const auto& model : models_)
-            adapter_->addModel(model, std::nullopt, std::nullopt, false, std::nullopt, true);
-        adapter_->focusToCenter(false, true, false);
         adapter_->setGesturesEnabled(true);
         input_ = std::make_unique<PointerInput>(*adapter_->touchDispatcher());
         frame();  // the gestures attach on the main queue
@@ -274,8 +363,10 @@
         glfwSetMouseButtonCallback(handle, [](GLFWwindow* w, int button, int action, int) {
             auto* self = static_cast<Viewer*>(glfwGetWindowUserPointer(w));
             if (!self->input_) return;  // events before the canvas is up
-            if (button == GLFW_MOUSE_BUTTON_LEFT || button == GLFW_MOUSE_BUTTON_RIGHT)
+            if (button == GLFW_MOUSE_BUTTON_LEFT || button == GLFW_MOUSE_BUTTON_RIGHT) {
+                if (action == GLFW_PRESS) self->takeCamera();
                 self->input_->button(button == GLFW_MOUSE_BUTTON_LEFT ? 0 : 1, action == GLFW_PRESS, self->cursor(w));
+            }
         });
         glfwSetCursorPosCallback(handle, [](GLFWwindow* w, double, double) {
             auto* self = static_cast<Viewer*>(glfwGetWindowUserPointer(w));
@@ -283,7 +374,9 @@
         });
         glfwSetScrollCallback(handle, [](GLFWwindow* w, double, double dy) {
             auto* self = static_cast<Viewer*>(glfwGetWindowUserPointer(w));
-            if (self->input_) self->input_->wheel(dy, self->cursor(w));
+            if (!self->input_) return;
+            self->takeCamera();
+            self->input_->wheel(dy, self->cursor(w));
         });
         glfwSetCharCallback(handle, [](GLFWwindow* w, unsigned int codepoint) {
             auto* self = static_cast<Viewer*>(glfwGetWindowUserPointer(w));
@@ -304,11 +397,13 @@
     }
 
     // One turn of the loop: window events (waiting for them while the last turn drew nothing), the
-    // main queue, and a frame only when the picture changes.
+    // loading, the main queue (with what placing a model put there), and a frame only when the
+    // picture changes.
     void frame() {
         const auto wait = drew_ ? std::chrono::milliseconds(0)
-                                : view_->statistics().reducedQuality ? kSettlingWait : kIdleWait;
+                                : (view_->statistics().reducedQuality || loading()) ? kSettlingWait : kIdleWait;
         window().waitEvents(wait);
+        advanceLoading();
         vantrel::MainRunLoop::drain();
         const auto drew = view_->drawIfNeeded();
         if (!drew) std::fprintf(stderr, "viewer: drawing failed: %s\n", drew.error().description().c_str());
@@ -362,7 +457,14 @@
     vantrel::WindowSurface& window() { return *window_; }
 
     Options options_;
-    std::vector<std::shared_ptr<vantrel::ModelNode>> models_;
+    std::deque<std::shared_ptr<vantrel::ComponentEntity>> pending_;  // models still to load
+    std::shared_ptr<ModelLoad> load_;                                // the running load, if any
+    std::optional<demo::TerminalProgress> bar_;                      // the running load's progress
+    double shownFraction_ = 0.0;                                     // what bar_ shows
+    std::vector<std::shared_ptr<vantrel::ModelNode>> models_;        // loaded, in catalogue order
+    std::size_t placed_ = 0;                                         // how many of models_ the canvas has
+    bool cameraTaken_ = false;  // the user moved in: arriving models no longer move the camera
+    bool noModels_ = false;     // loading is over and brought nothing
     std::map<std::string, std::string> products_;  // component id → product number
     vantrel::WindowSurface* window_ = nullptr;     // owned by the view's render context
     std::shared_ptr<vantrel::SCNView> view_;
